When a game starts from a character file, each backpack item is put at its own column and row of the backpack window, but the gold is given no place there, and neither are arrows that stay out of the quiver. Where they show up is left to whatever position they happen to have, so they can cover an item that the file placed deliberately. Gold, and arrows that are not equipped, should take the first backpack places still free after the file's own backpack items. If the backpack has no free place, they should still be handed over as today.

`giveItems` treats the things it hands out unequally. An item from `file.backpack` gets `setContentGumpPosition` with the column and row of its slot, and gold gets nothing of the kind: `giveAvatar(GoldType, QuantityProperty, file.gold)` is called and its result is dropped. Arrows are equipped when `QuiverSlot` is free, and otherwise they stay in the body, also without a position. The character file has only an amount for these two, so it cannot say where they belong.

The place in a container's window is kept in the item's own x and y offsets, as the header for `Item` says. An item that nobody positions therefore shows wherever those offsets point after it was created and put into the body. `putInto` may pick some place of its own, which still has to be checked. Even if it does, `giveItems` afterwards moves backpack items to the slots the file names, so the function that knows the final layout is the right one to settle where the gold goes.

What is missing is a record of which slots are occupied. I add a small `BackpackGrid` next to the helpers, with one bool per slot. Its `place` puts an item in a given slot and marks that slot, and `placeInFreeSlot` looks for the first unmarked slot and calls `place` with it. The column and row calculation then stands in one spot, and the worked example for slot 7 moves there with it.

I considered deriving the free slots from `file.backpack` by looking for entries with type 0. That is shorter, but it would count a slot as occupied when its item could not be made, and it would give gold and arrows the same slot unless something remembered the first choice. Walking the body's contents and comparing positions is no better, because toolbelt items are also positioned, at column `n` and row 0, and would look like occupants of the backpack's first row. Marking a slot at the moment an item is really placed avoids both problems.

Take a file with items in backpack slots 0 and 1 and 250 gold. Under the present lines the two items go to columns 0 and 1 of row 0, and the gold gets no `setContentGumpPosition` call. With the grid, slot 2 is the first free one, so the gold lands in column 2, row 0. With slots 0 to 4 and slot 7 filled, the gold takes slot 5, which is column 0 of row 1. Arrows that stay loose would then take slot 6, at column 1 of row 1.

Arrows need some care about order. Equipping sends the item a usecode event, and an `Item` pointer is only good for the current operation, so I do not want to touch `arrows` after `equipItem`. The placement therefore goes into an `else` branch: either the arrows are equipped exactly as now, or they take a free slot. The loose case is probably rare, since the quiver is normally empty by this point, but it costs one call and keeps both kinds of item consistent. Equipped arrows use up no backpack slot.

When all 20 slots are marked, `placeInFreeSlot` returns without doing anything. The gold is still in the body with its full amount and keeps the offsets it has, which is today's behaviour. Refusing or destroying it would be worse than an overlap. A null result from `giveAvatar` is now checked before the item is placed, so gold that cannot be made is still skipped and the arrows still follow. The order of handing out, the quantities and the toolbelt positions do not change.

A test should load a file with a gap in the backpack and check that the gold sits in the first gap while the backpack items keep their own columns and rows. A second case should fill all 20 slots and check that the gold is still present with its quantity. A third should name an item type that cannot be made in slot 0 and expect the gold there, because only a slot that received an item counts as occupied.

@@ -23,6 +23,7 @@
 #include "world/ItemHandle.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -88,6 +89,29 @@
         item.setProperty(property, value);
     return item.get();
 }
+
+// The backpack window's slots while the file's items are handed out. A slot counts as taken only
+// once an item is really placed there, so one whose item could not be made stays free.
+class BackpackGrid {
+public:
+    void place(Item& item, int slot)
+    {
+        taken[static_cast<std::size_t>(slot)] = true;
+        // With 5 columns, slot 7 lands in column 7 % 5 = 2 and row 7 / 5 = 1.
+        item.setContentGumpPosition(CharacterFile::backpackColumn(slot), CharacterFile::backpackRow(slot));
+    }
+
+    // The first free slot, row by row. With every slot taken the item keeps the position it has.
+    void placeInFreeSlot(Item& item)
+    {
+        const auto free = std::find(taken.begin(), taken.end(), false);
+        if (free != taken.end())
+            place(item, static_cast<int>(free - taken.begin()));
+    }
+
+private:
+    std::array<bool, CharacterFile::BackpackSlots> taken{};
+};
 
 // Clears what the avatar already carries so that the file's items are the whole inventory. It must
 // run before giveItems and the armour steps, because it would take away what they hand out.
@@ -114,13 +138,13 @@
 // skipped and the others still follow.
 void giveItems(const CharacterFile& file)
 {
+    BackpackGrid grid;
     for (int n = 0; n < CharacterFile::BackpackSlots; ++n) {
         const CharacterItem& slot = file.backpack[static_cast<std::size_t>(n)];
         if (slot.type == 0)
             continue;
-        // With 5 columns, slot 7 lands in column 7 % 5 = 2 and row 7 / 5 = 1.
         if (Item* item = giveAvatar(slot.type, slot.property, slot.value))
-            item->setContentGumpPosition(CharacterFile::backpackColumn(n), CharacterFile::backpackRow(n));
+            grid.place(*item, n);
     }
     for (int n = 0; n < CharacterFile::ToolbeltSlots; ++n) {
         const CharacterItem& slot = file.toolbelt[static_cast<std::size_t>(n)];
@@ -136,15 +160,20 @@
         }
     }
     // Gold is one item whose quantity property holds the amount, not one item per coin; arrows
-    // work the same way.
+    // work the same way. The file names no slot for the gold, so it takes the first one that the
+    // backpack items left free.
     if (file.gold != 0)
-        giveAvatar(GoldType, QuantityProperty, file.gold);
+        if (Item* gold = giveAvatar(GoldType, QuantityProperty, file.gold))
+            grid.placeInFreeSlot(*gold);
     // The arrows go into the body first and are then equipped if the quiver slot is free. If it is
-    // taken, they stay as plain inventory.
+    // taken, they stay as plain inventory in the next free backpack slot.
     if (file.arrows != 0)
-        if (Item* arrows = giveAvatar(ArrowType, QuantityProperty, file.arrows))
+        if (Item* arrows = giveAvatar(ArrowType, QuantityProperty, file.arrows)) {
             if (NPCRecord* avatar = getNpcRecord(0); avatar && !avatar->getEquipped(QuiverSlot))
                 avatar->equipItem(QuiverSlot, arrows);
+            else
+                grid.placeInFreeSlot(*arrows);
+        }
 }
 
 // Needs the avatar's items in place, as it scans the body's contents. Without a game view or bar
